A soak run does not notice when its battle ends early. If the wall falls or the battle leaves the screen, the remaining frames are still played and sampled, so flat readings from a finished battle look like proof that nothing leaks. When a later step goes wrong, the single retry-and-quit message does not say which step it was.

A run should stop at the frame where its battle stops running. Every failure after start-up should give a reason naming the step, the virtual time, the screen and how the battle stood. Runs that succeed should measure as they do now.

The purpose of this run is to show what grows while a battle is being fought, so its samples only mean something while a battle is running. The present `play` never checks that. It loops over a fixed frame count, hands `GameView::battle()` to the hunter, runs one frame and pushes a sample on every interval. It returns nothing, so the caller cannot learn that the battle ended halfway.

`GameView::battle()` hides this case rather than exposing it. It keeps answering after a battle has been removed, with the state in which that battle ended. A sample taken then still carries a plausible kill count and wall value, and the node and texture counts are probably flat because nothing spawns any more. In a leak check, a flat line is exactly the result that people read as good news.

Take a call for 600 virtual seconds sampled every 60. The driver runs 60 frames per virtual second, so that is 36000 frames and ten samples, the first at frame 3600. Suppose the battle is lost in frame 4500. The present loop runs the other 31500 frames anyway and stores all ten samples, nine of them taken after the loss. With the new loop, frame 4500 sets `stopped`, the one sample from frame 3600 is kept, and `play` answers false.

The second weakness is the reason given for a failure. After the long battle, a retry that does not reach the weapons screen, a begin button that starts nothing and an exit that does not reach the main menu all end with played false and the same sentence about retrying and quitting. Someone reading that sentence after a long run has to repeat the run under a debugger just to find out which tap failed.

I make each step answer whether it worked and fill in `error` itself, since only the step knows what it expected. A small `fail` helper appends where the game stands and returns false, so a step can return its result directly. The alternative is to keep the single message in `run` and add a step number to it, but `run` would then have to work out again what the step already knew.

The position text comes from the driver's clock, `GameView::screen()` and the latest battle state. If the exit button leaves the game in the battle after 95 virtual seconds, the present code says only that the battle could not be retried and quit. The new message says that the pause dialog did not lead to the main menu, then gives 95.0 virtual seconds, the endless battle as the screen, the bosses destroyed and the wall. A screen that the helper has no name for is given by its number.

The check in `play` has to be narrow, or it would fail healthy runs. I treat a battle as stopped when there is no state, when `gameOver` is not 0, or when the screen in front is not the endless battle. I deliberately leave `paused` out. A dialog during the battle could pause it for a legitimate reason, and I have no ground for calling that the end of a soak.

The driver can also stop running frames, because `runFrames` answers how many frames ran and gives 0 once the director has ended. The present loop ignores that answer and would spin through its count on a clock that stands still. I compare the answer with 1 and report that the battle stopped with the game itself.

Reading the state after each frame could double the cost of the loop, since `battle()` fills vectors of targets and buttons each time. I avoid that by keeping one `state` variable. The state read after frame n is the one the hunter aims by in frame n + 1, because nothing touches the game between the two. `sampleNow` takes the same state, so a sample frame no longer needs a second call. As samples are now taken only from a running battle, its branch for a missing battle, and the comment about an ambiguous wall of 0, no longer apply.

When a battle stops, I write the message before lifting the finger, so the time in it is that of the frame where the stop was seen. The lift and its extra frame still happen on both paths, which keeps the frame sequence of a successful run as it is. The samples collected up to the stop stay in `result`, and `bossesDestroyed` is still filled in after the long battle whether or not it ran to the end.

`pauseAndChoose` gains two checks. After the half second of waiting it looks for an open dialog in the battle state, because a tap on the button's place without a dialog would only land in the battle. After the full second it compares the screen with the one the button should lead to. Those comparisons fall at the same moments as the present checks for the weapons screen and the main menu, so a working run passes them just as it does today.

This also changes when the live counts are stored. At present the node and texture counts are taken straight after the retry, before anything confirms the screen, so a failed retry leaves counts from the wrong place in the result. In the new order they are taken only once the weapons screen is confirmed. The moment of measurement in a good run does not move, so the first and second quits remain comparable.

I move the two retries and the exit into a function of their own, because early returns make the order of steps plain. I do not return early from `run` itself: the start plan is reset after the branch, and that has to happen on failure too. `run` therefore keeps its if and else and combines the answers in `played`. The sentence for a battle that never starts stays the same at its beginning and gains the position after it.

Callers pass the same arguments and read the same fields. The flow test asks for 60 seconds sampled every 10, which is 3600 frames and still gives six samples. What deserves pinning down is that a successful run leaves `error` untouched and has its full number of samples. A test for an early end would need a way to make the wall fall within a run, which this interface does not offer, so that path has to be checked by temporarily lowering the wall value by hand.

@@ -2,7 +2,9 @@
  * Drives a whole game by touches and frames and counts what stays alive. run builds a Session,
  * changes the gun, gold and wall tables while the battle loads, lets play alternate the hunter's
  * touch with one frame at a time, then goes through pause and retry twice and leaves by the exit
- * button. Readings come from GameView and the live counters. The wall table and the start plan
+ * button. Readings come from GameView and the live counters. Once the session has started, the
+ * first step that goes wrong, a battle that ends early included, ends the run with its reason and
+ * with where the game stood. The wall table and the start plan
  * outlive the Session, so run resets both once a session has started.
  */
 #include "host/players/EndlessSoak.h"
@@ -14,9 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "battle/content/Weapon.h"
 #include "battle/sprites/Wall.h"
+#include "battle/world/BattleState.h"
 #include "core/GameLevel.h"
 #include "core/GameManager.h"
 #include "core/GameScene.h"
@@ -115,58 +120,139 @@
     std::unique_ptr<InProcessGame> m_game;
 };
 
-EndlessSoak::Sample sampleNow(const HeadlessDriver& driver) {
+EndlessSoak::Sample sampleNow(const HeadlessDriver& driver, const BattleState& battle) {
     EndlessSoak::Sample sample;
     sample.seconds = driver.seconds();
     sample.residentBytes = EndlessSoak::residentBytes();
     sample.nodes = eng::Node::liveCount();
     sample.textures = eng::Texture2D::liveCount();
-    // Without a battle both fields keep 0, so a wall of 0 in a sample can also mean that no battle
-    // was up.
+    sample.bossesDestroyed = battle.killNum;
+    sample.wallHp = battle.wallHp;
+    return sample;
+}
+
+// The screens a soak passes through by name, any other by its number.
+std::string screenName(int screen) {
+    switch (screen) {
+        case -1: return "no screen";
+        case GameScene::kScreenLoading: return "the loading screen";
+        case GameScene::kScreenMain: return "the main menu";
+        case GameScene::kScreenWeapons: return "the weapons screen";
+        case GameScene::kScreenEndlessBattle: return "the endless battle";
+        default: return "screen " + std::to_string(screen);
+    }
+}
+
+// For example "75.5 virtual seconds, on the endless battle; latest battle: 12 bosses destroyed,
+// wall at 0, lost".
+std::string whereItStands(const HeadlessDriver& driver) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", driver.seconds());
+    std::string text = std::string(seconds) + " virtual seconds, on " + screenName(GameView::screen());
+    // A battle that was removed still answers here, with how it ended.
     if (const auto state = GameView::battle()) {
-        sample.bossesDestroyed = state->killNum;
-        sample.wallHp = state->wallHp;
-    }
-    return sample;
-}
-
-// Pause, then one of the pause dialog's buttons once it has grown.
-void pauseAndChoose(Session& session, const eng::Vec2& button) {
+        text += "; latest battle: " + std::to_string(state->killNum) + " bosses destroyed, wall at " +
+                std::to_string(state->wallHp);
+        if (state->gameOver != 0) text += state->gameOver == 1 ? ", won" : ", lost";
+    }
+    return text;
+}
+
+// Fills error with what went wrong and where the game stands. Always false, so that a step can
+// return it.
+bool fail(const HeadlessDriver& driver, const std::string& what, std::string& error) {
+    error = what + " (" + whereItStands(driver) + ")";
+    return false;
+}
+
+// Why a battle no longer counts as being played, to follow its name in an error; null while it
+// runs. A pause is no reason, since the battle goes on after it.
+const char* whyStopped(const std::optional<BattleState>& state) {
+    if (!state) return "was not there";
+    if (state->gameOver != 0) return state->gameOver == 1 ? "was won" : "was lost";
+    if (GameView::screen() != GameScene::kScreenEndlessBattle) return "gave way to another screen";
+    return nullptr;
+}
+
+// Pause, then one of the pause dialog's buttons once it has grown. True when the button led to
+// the given screen.
+bool pauseAndChoose(Session& session, const eng::Vec2& button, int screen, std::string& error) {
     session.tap(kPauseButton);
     session.driver->runSeconds(0.5);
+    // Without a dialog the next tap would only land in the battle.
+    const auto state = GameView::battle();
+    if (!state || state->dialogs.empty()) {
+        return fail(*session.driver, "the pause button opened no dialog", error);
+    }
     session.tap(button);
-    // Callers read the screen or the live counts straight away, so the change gets a second to
-    // happen first.
+    // The screen is read below and the live counts by the caller straight away, so the change gets
+    // a second to happen first.
     session.driver->runSeconds(1.0);
+    if (GameView::screen() == screen) return true;
+    return fail(*session.driver, "the pause dialog did not lead to " + screenName(screen), error);
 }
 
 // Taps nothing unless the weapons screen is up, since the button belongs to that layer; reach then
 // waits out the loading.
-bool beginFromTheWeaponsScreen(Session& session) {
+bool beginFromTheWeaponsScreen(Session& session, std::string& error) {
     const GameScene* scene = GameScene::running();
     if (scene == nullptr || scene->weaponsLayer == nullptr || GameView::screen() != GameScene::kScreenWeapons) {
-        return false;
+        return fail(*session.driver, "the weapons screen was not up to begin a battle from", error);
     }
     const eng::Rect box = scene->weaponsLayer->beginBattleButton->worldBoundingBox();
     session.tap({box.midX(), box.midY()});
-    return session.reach(GameScene::kScreenEndlessBattle);
-}
-
-void play(Session& session, BossHunter& hunter, double seconds, double sampleSeconds,
-          std::vector<EndlessSoak::Sample>* samples) {
+    if (session.reach(GameScene::kScreenEndlessBattle)) return true;
+    return fail(*session.driver, "the weapons screen did not start the endless battle", error);
+}
+
+// True when the battle ran through all the seconds. Otherwise play stops at the frame that ended
+// it, keeps the samples taken before, and fills error under the battle's name.
+bool play(Session& session, BossHunter& hunter, double seconds, double sampleSeconds,
+          std::vector<EndlessSoak::Sample>* samples, const std::string& battleName, std::string& error) {
+    // The battle as the last frame left it. Describing it fills several vectors, so one reading a
+    // frame serves the hunter, the check and the sample.
+    std::optional<BattleState> state = GameView::battle();
+    const char* stopped = nullptr;
     const uint64_t frames = HeadlessDriver::framesOf(seconds);
     // At least 1, because it is a divisor below; a tiny interval then samples every frame.
     const uint64_t sampleEvery = std::max<uint64_t>(1, HeadlessDriver::framesOf(sampleSeconds));
     // Counting from 1 puts the first sample after a full interval: 600 frames sampled every 60
     // give ten, the last on the final frame.
-    for (uint64_t frame = 1; frame <= frames; ++frame) {
-        hunter.play(GameView::battle());
-        session.driver->runFrames(1);
-        if (samples != nullptr && frame % sampleEvery == 0) samples->push_back(sampleNow(*session.driver));
-    }
+    for (uint64_t frame = 1; frame <= frames && stopped == nullptr; ++frame) {
+        hunter.play(state);
+        // No frame runs once the director has ended.
+        const bool ran = session.driver->runFrames(1) == 1;
+        state = GameView::battle();
+        stopped = ran ? whyStopped(state) : "stopped with the game itself";
+        if (stopped == nullptr && samples != nullptr && frame % sampleEvery == 0) {
+            samples->push_back(sampleNow(*session.driver, *state));
+        }
+    }
+    // Before the frame below, so that the error gives the time of the stop.
+    if (stopped != nullptr) fail(*session.driver, battleName + " " + stopped, error);
     // The finger must be off, and a frame run for it, before the caller taps the pause button.
     hunter.lift();
     session.driver->runFrames(1);
+    return stopped == nullptr;
+}
+
+// Retries twice, each time measured on the weapons screen and followed by a short battle, then
+// leaves for the main menu. The first step that fails ends it.
+bool retryTwiceAndExit(Session& session, BossHunter& hunter, double sampleSeconds, EndlessSoak::Result& result,
+                       std::string& error) {
+    std::size_t* nodes[] = {&result.nodesAfterFirstQuit, &result.nodesAfterSecondQuit};
+    std::size_t* textures[] = {&result.texturesAfterFirstQuit, &result.texturesAfterSecondQuit};
+    // Both counts are taken at the same point of a round: 500 nodes in the first and 540 in the
+    // second mean 40 more stayed alive over one short battle.
+    for (int quit = 0; quit < 2; ++quit) {
+        if (!pauseAndChoose(session, kPauseRetry, GameScene::kScreenWeapons, error)) return false;
+        *nodes[quit] = eng::Node::liveCount();
+        *textures[quit] = eng::Texture2D::liveCount();
+        if (!beginFromTheWeaponsScreen(session, error)) return false;
+        const std::string battleName = "short battle " + std::to_string(quit + 1);
+        if (!play(session, hunter, kShortBattleSeconds, sampleSeconds, nullptr, battleName, error)) return false;
+    }
+    return pauseAndChoose(session, kPauseExit, GameScene::kScreenMain, error);
 }
 
 }  // namespace
@@ -207,30 +293,13 @@
         Wall::getWall(0)->hp = kWallHp;
         BossHunter hunter(*session.driver);
         if (!session.reach(GameScene::kScreenEndlessBattle)) {
-            error = "the endless battle did not start";
+            fail(*session.driver, "the endless battle did not start", error);
         } else {
-            play(session, hunter, seconds, sampleSeconds, &result.samples);
+            played = play(session, hunter, seconds, sampleSeconds, &result.samples, "the long battle", error);
             // Taken before the retries, which replace the long battle with short ones.
             result.bossesDestroyed = GameView::battle() ? GameView::battle()->killNum : 0;
-            // Retry twice, each time measured on the weapons screen, then quit.
-            std::size_t* nodes[] = {&result.nodesAfterFirstQuit, &result.nodesAfterSecondQuit};
-            std::size_t* textures[] = {&result.texturesAfterFirstQuit, &result.texturesAfterSecondQuit};
-            played = true;
-            // Both counts are taken at the same point of a round: 500 nodes in the first and 540
-            // in the second mean 40 more stayed alive over one short battle. The first failure
-            // ends the loop with played false and skips the exit.
-            for (int quit = 0; quit < 2 && played; ++quit) {
-                pauseAndChoose(session, kPauseRetry);
-                *nodes[quit] = eng::Node::liveCount();
-                *textures[quit] = eng::Texture2D::liveCount();
-                played = beginFromTheWeaponsScreen(session);
-                if (played) play(session, hunter, kShortBattleSeconds, sampleSeconds, nullptr);
-            }
-            if (played) {
-                pauseAndChoose(session, kPauseExit);
-                played = GameView::screen() == GameScene::kScreenMain;
-            }
-            if (!played) error = "the battle could not be retried and quit through the pause dialog";
+            // A long battle that ended early leaves nothing to retry; its reason stands.
+            played = played && retryTwiceAndExit(session, hunter, sampleSeconds, result, error);
         }
         GameScene::s_startPlan = GameScene::StartPlan();
     }
